The line setting fuzzer skips the whole round trip when an accepted value has a comma or bracket in its host, so a misread port or option there goes unnoticed. Such a line should still have its port, protocol, character set and colours checked.

Once a value is accepted and its ranges are checked, the target looks for any of `,[]` in `setting.host` and returns 0 if it finds one. The reason given is sound as far as it goes: the plain form cannot safely carry such a host. The return costs more than the host comparison, though. It also skips writing the kind, port and options and reading them back, and none of these depend on how the host is spelled.

I want to keep the exemption but narrow it to the host. Before writing, the setting goes through a small helper that swaps an unwritable host for an ordinary IPv4 address and leaves the other fields alone. Writing the host unchanged and trusting the parser would demand a behaviour that nothing promises. Dropping the host comparison from `Same` would weaken the check for ordinary hosts. Clearing the host would not do either, because a `connect` line needs one. A loopback address suits both `tcp` and `connect`, and the parser only reads the value, so nothing is opened.

Suppose the parser accepts `connect:a]b:23,telnet` with the host `a]b`. At present the target returns before `Written` runs. With the helper, the plain form is `connect:127.0.0.1:23,telnet`, and it must read back with port 23 and telnet given. For `tcp:localhost:23` the helper changes nothing, so the plain form still names `localhost` and the host is compared as before.

The comparison has to use the substituted setting, because comparing the original one would fail on the host every time. The check that the address lies inside the value must keep looking at the parser's own result, so the substitution works on a copy made after it. The literal has static storage, so the `host` view stays valid. A seed input with a bracket in a `connect` host plus a protocol and a charset option would exercise the new path, though whether the parser accepts a given spelling still has to be checked.

@@ -25,7 +25,15 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-// The plain form of a line setting.
+// The setting as the plain form can hold it. A host holding a comma or a bracket is the
+// value's own business: an ordinary address takes its place, so that the rest of the line
+// is still checked.
+LineSetting Writable(LineSetting s) {
+  if (s.host.find_first_of(",[]") != std::string_view::npos) s.host = "127.0.0.1";
+  return s;
+}
+
+// The plain form of a line setting that Writable returned.
 std::string Written(const LineSetting& s) {
   std::string value;
   switch (s.kind) {
@@ -73,12 +81,10 @@
       break;
     default: break;
   }
-  // A host holding a comma or an unbalanced bracket is the value's own business; the
-  // plain form is only checked where it can be written.
-  if (setting.host.find_first_of(",[]") != std::string_view::npos) return 0;
-  const std::string written = Written(setting);
+  const LineSetting plain = Writable(setting);
+  const std::string written = Written(plain);
   LineSetting again;
   FuzzCheck(ParseLineSetting(written, &again) == nullptr, "the plain form is a value");
-  FuzzCheck(Same(setting, again), "the plain form reads as the same line");
+  FuzzCheck(Same(plain, again), "the plain form reads as the same line");
   return 0;
 }
